The minimum-time tests judge a solution by its final time, its arc structure and where the replayed arm ends up. They never look at the sampled motion itself, so a torque beyond a joint's limit, a wrong sample count or misplaced sample times could go unnoticed or show up only indirectly. For the solutions checked in each existing test, we want the samples held to what `optimal.h` promises: their number and times, the start and goal states, and torques within the active limits. `optimaltorque` should also agree with them, including before the start and after the final time.

The decoupled test checks `sol.solved`, `sol.meshConverged`, `sol.tf` and the switch and interior-arc counts of the slower joint. The plant test compares final times and then looks at the state that `replay` reaches. The finer-mesh test compares `finer.N` and `finer.tf`. None of these checks reads `sol.samples`, although `OptimalSolution` documents that vector precisely: 2N + 1 samples in time order, nodes and interval midpoints alike. Anything that reads the samples to plot or compare the motion relies on a promise that the tests only touch indirectly.

The torque limit is the most serious gap. A minimum time is only meaningful if |tau_j| stays within `m.T1` and `m.T2`, and a solution that cheats on the limit looks better by every check that only bounds the final time from above. Suppose that in the decoupled test the faster joint has a sample at 1.2 times its limit. The present checks there look only at the slower joint's switches and arcs and at the final time, so they can all pass. With the new check, 1.2 T is compared with (1 + 1e-5) T, and the test fails naming the sample and the joint.

I put the checks in one helper, `expectsamples`, which takes the problem and its solution, and I call it from the three tests. A separate test would have to solve the same moves again, and these solves are probably the expensive part of the suite. Calling the helper where a solution already exists covers both robots, both gravity modes and the warm and finer-mesh solves at no extra solving cost. The limits come from `p.m`, so the helper needs no gravity-mode selection of its own.

The limit is checked at the samples and deliberately not between them. `optimaltorque` is documented as the quadratic through the end and midpoint torques of an interval, and such a quadratic can overshoot where the torque switches. With values -T, T, T at the start, midpoint and end, the curve is T(-1 + 6s - 4s²) over the interval fraction s, and it reaches 1.25 T at s = 0.75. A check on a dense time grid would therefore reject a solution that is correct under the collocation's own assumptions.

The times follow from the uniform mesh: sample k belongs at k `tf` / (2N). For N = 16 there must be 33 samples, with sample 8 at a quarter of `tf` and sample 32 at `tf`. Comparing each time with that formula covers the order and both ends at once, so a separate monotonicity check adds nothing. The size is asserted before anything is indexed, because a short vector would otherwise send the loop out of bounds.

At each sample's own time `optimaltorque` has to return that sample's torque, since the quadratic passes through it. Outside [0, `tf`] the header says the torque is held, so I evaluate it a tenth of the final time before the start and the same span after the end, and compare with the first and last samples. Without the hold, extrapolating the end quadratics would generally give something else wherever the torque still varies in those intervals.

The tolerances need some care. IPOPT works to 1e-8 on a scaled error and may stop at an acceptable level, so exact equality with the limits or the end states is not a fair demand. I use 1e-5, relative to the limit for torques and absolute for states. That is still a hundred times tighter than the 1e-3 allowed on the replayed positions, whose error also includes the integration. The sample times are plain arithmetic, so 1e-9 of `tf` is ample.

The helper returns nothing, so its `ASSERT_EQ` on the size leaves the helper alone and the calling test goes on with its remaining checks. Each call stands after the test has asserted that the solution is solved, and inside the existing `SCOPED_TRACE`, so a failure reports the robot and gravity mode along with the sample index. The existing expectations stay as they are.

@@ -65,6 +65,44 @@
     return sol;
 }
 
+// Tolerance on the samples' torques, of the joint's limit [-], and on their end
+// states [rad, m, rad/s, m/s]: well above the solver's own, well below the replay's.
+const double SAMPLETOL = 1e-5;
+
+// The samples are what the solution says of them: 2N + 1 at equal time steps from 0 to
+// t*, from the start state to the goal, each torque within its joint's active limit.
+// The torque read at a sample's time is the sample's, and outside [0, t*] the end
+// sample's. Between samples the quadratic may pass a limit next to a switch, so the
+// limits are checked at the samples only.
+void expectsamples(const OptimalProblem &p, const OptimalSolution &sol) {
+    const int last = 2 * sol.N;
+    ASSERT_EQ(static_cast<int>(sol.samples.size()), last + 1);
+    const double T[2] = {p.m.T1, p.m.T2};
+    for (int k = 0; k <= last; ++k) {
+        const OptimalSample &s = sol.samples[k];
+        SCOPED_TRACE("sample " + std::to_string(k));
+        EXPECT_NEAR(s.t, k * sol.tf / last, 1e-9 * sol.tf);
+        double u[2];
+        optimaltorque(sol, s.t, u);
+        for (int j = 0; j < 2; ++j) {
+            EXPECT_LE(std::fabs(s.u[j]), (1.0 + SAMPLETOL) * T[j]) << "joint " << j + 1;
+            EXPECT_NEAR(u[j], s.u[j], SAMPLETOL * T[j]) << "joint " << j + 1;
+        }
+    }
+    const OptimalSample &first = sol.samples.front(), &final = sol.samples.back();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(first.x[i], p.x0[i], SAMPLETOL) << "state " << i;
+        EXPECT_NEAR(final.x[i], p.xf[i], SAMPLETOL) << "state " << i;
+    }
+    double before[2], after[2];
+    optimaltorque(sol, -0.1 * sol.tf, before);
+    optimaltorque(sol, 1.1 * sol.tf, after);
+    for (int j = 0; j < 2; ++j) {
+        EXPECT_NEAR(before[j], first.u[j], SAMPLETOL * T[j]) << "joint " << j + 1;
+        EXPECT_NEAR(after[j], final.u[j], SAMPLETOL * T[j]) << "joint " << j + 1;
+    }
+}
+
 // With the arm's own masses and inertias gone, each joint is a double integrator of
 // its motor inertia: from rest to rest over dq at most |tau| <= T takes
 // 2 sqrt(|dq| I / T), and t* is the longer of the two joints' times, reached by the
@@ -90,6 +128,7 @@
                 EXPECT_NEAR(sol.tf, t[slower], OPTIMALDEFAULTS.meshTol * t[slower]);
                 EXPECT_EQ(sol.switches[slower], 1);
                 EXPECT_EQ(sol.interiorArcs[slower], 0);
+                expectsamples(p, sol);
             }
 }
 
@@ -112,6 +151,7 @@
                     EXPECT_LE(sol.tf, (1.0 + OPTIMALDEFAULTS.meshTol) * p.ts[3]);
                 }
                 EXPECT_NEAR(solvemove(false, cold).tf, sol.tf, OPTIMALDEFAULTS.meshTol * sol.tf);
+                expectsamples(p, sol);
                 double x[4];
                 replay(p, sol, 4000, x);
                 for (int i = 0; i < 4; ++i) EXPECT_NEAR(x[i], p.xf[i], i < 2 ? 1e-3 : 2e-3) << "state " << i;
@@ -134,6 +174,7 @@
             SCOPED_TRACE(std::string(1, r) + g);
             ASSERT_TRUE(finer.solved);
             EXPECT_EQ(finer.N, 2 * sol.N);
+            expectsamples(p, finer);
             EXPECT_NEAR(finer.tf, sol.tf, OPTIMALDEFAULTS.meshTol * sol.tf);
         }
 }
